The test of the Convert command's checks says that its cases show the order in which the checks fire, but each case breaks one check and leaves the others passing. If the checks were reordered, the test would still pass, and a user with several mistakes on the form would get a different warning first. Please cover forms where an input, folder or resize mistake comes together with later mistakes, expecting the single warning and status of the earliest one. Also make sure that a refused conversion leaves the source JPEG's content untouched, not just the list of files.

The comment above `EveryFailedCheckInItsOrder` says that each case after the first keeps the earlier checks passing and breaks only its own. It then concludes that the expected message shows that the check fires before the later ones. The first statement describes the table, but the conclusion does not follow from it. When only one check can fail, its message appears wherever that check stands in the sequence. So these cases pin the text and the status of each check, and they say almost nothing about the order.

Take the case with an empty input field as an example. Its folder is valid and it makes no settings change, so resizing and the watermark stay off by default. Suppose the resize width check moved in front of the input check. The width check would pass because resizing is off, the input check would fail as before, and the test would stay green. A user who left the input empty and also had a zero width would now be told about the width first, and no case would notice.

The status does give a partial hint. The font and picture cases expect "Preparing..." while the earlier checks expect "Conversion stopped", so the two groups are told apart by when they fail. Even so, that status is only observed with everything else valid. It does not show what happens when a resize value and the watermark font are both wrong, and it cannot separate the input, folder, width and height checks, because they share one status.

What can prove the order is a form with several mistakes on it. If a case breaks one check and the ones behind it, the expected warning can only come from the earliest one. The table already expects a single warning per case, so such a case also shows that the command stops at the first failure and does not continue to a second warning. I therefore want a second group of cases in the same table, run through the same steps as the first group.

I prefer extending the table to writing a second test. A separate test would need the same files, window handling and expectations, so I would either copy the loop or move it into the fixture, and neither makes the order any clearer. The struct already has the fields such a case needs: two texts, an optional settings change, a status and a message. I also keep the single-fault cases, because they show that each check fires on its own, which a form full of mistakes cannot show for the checks further down.

The settings for the combined cases should be built from the same pieces as the single ones. Setting `doWatermark` to 1 with the family "No Such Font Family Anywhere" is what the font case does today, and setting it to 2 with no picture is what the "no picture" case does. I give these two small functions the names `badFont` and `noPicture` and use them in both groups. A combined case then breaks the watermark in exactly the way that the single case proves to be a failure, and the two cannot drift apart.

On top of that, `badFromWidth` applies `badFont` and turns resizing on without giving a size. `Defaults` gives `imageWidth` and `imageHeight` the value 0, so both size checks and the font check are due to fail. With an empty input and an empty folder as well, the expected result is the "No input file(s) found" warning and the status "Conversion stopped". If the width check ran before the input check, that form would give "Invalid resize width value!" and the case would fail, which is the difference today's cases miss.

The remaining combinations move forward one step at a time. The text file under a .png name goes with the missing folder "gone", so the second way of failing the input check is also set against a folder mistake. Then a valid JPEG goes with an empty folder and with the missing one, both with the bad sizes and the bad font behind them. With a valid folder, the width warning must win over the height. Once `imageWidth` is 10, the height warning must win over the font.

The font and the missing picture cannot be wrong at the same time, because `doWatermark` selects one or the other. There is therefore no order between them to test, and I leave that pair out. The picture kind still deserves one combined case of its own, with a zero height and `noPicture`, because its check could be moved independently of the font check. An empty folder field and a missing folder are likewise two states of one field, so each gets its own case instead of a shared one.

These expectations rest on the order that the table and its comments already describe: input, folder, width, height, and then the watermark while preparing. The command's own code still has to be checked against them, in particular that a width and a height of 0 together give the width warning. That is probably so, since the table lists the width first and treats the two sizes as separate checks. If the command behaved otherwise, the present comment would be wrong too.

There is a smaller gap in the claim that nothing is written. The loop compares the names in the folder with "empty.png", "in.jpg" and "in.png", which catches a new output file but not a file rewritten under its old name. The output folder in many cases is the folder that holds the source, so this deserves a check. I read the JPEG once before the cases run and compare its bytes after each one. I use a plain comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data.

The comments have to change with the cases. The one above the test should say what each group proves, so that nobody again reads an order into the single-fault cases. The opening comment should mention that the first failing check is the one reported. The test keeps its name, which the second group now justifies. The expected texts are repeated in full in the new cases, in line with the table's style, so each row can be read alone.

@@ -1,5 +1,6 @@
 // The checks of the Convert command, each failing in turn on a shown form:
-// its status text, its warning, no dialog and nothing written.
+// its status text, its warning, no dialog and nothing written. When several
+// checks would fail at once, only the first of them is reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,10 @@
 // and `Open` used below are not declared in this file.
 class ConvertChecksTest : public test::MainWindowFixture {};
 
-// Each case after the first keeps every earlier check passing (a real JPEG, an existing folder)
-// and breaks only its own. So the expected message shows which check fires and that it fires
-// before the later ones.
+// The first group of cases breaks one check each and keeps the others passing (a real JPEG, an
+// existing folder), which pins the message and the status of every check. The second group breaks
+// a check together with later ones, so the expected message shows that the earlier check fires
+// first and that no second warning follows it.
 TEST_F(ConvertChecksTest, EveryFailedCheckInItsOrder) {
   // A real 16×16 JPEG, the one input that passes the input check.
   const std::string jpg = test::MakeJpeg(dir / "in.jpg", 16, 16);
@@ -36,6 +38,22 @@
   // The status for checks that fail before preparation starts. The font and picture cases expect
   // "Preparing..." instead, so they fail after the status has changed.
   const std::string stopped = "Conversion stopped";
+  // The source picture as written, to show that no case touches it.
+  const std::string jpgBytes = test::ReadFile(jpg);
+  // The watermark mistakes, shared by both groups of cases. First a family that no system has, so
+  // loading the watermark font fails.
+  const auto badFont = [](Settings& s) {
+    s.doWatermark = 1;
+    s.font = "No Such Font Family Anywhere";
+  };
+  // Then the picture watermark with no picture named.
+  const auto noPicture = [](Settings& s) { s.doWatermark = 2; };
+  // Every settings mistake from the width on: resize is on while both sizes keep the 0 of Defaults,
+  // and the font is bad as well.
+  const auto badFromWidth = [badFont](Settings& s) {
+    badFont(s);
+    s.doImageResize = 1;
+  };
   // Each case has a trace name, the input field text and the output folder text. It also has an
   // optional settings change and the expected status and single warning.
   const struct {
@@ -68,14 +86,9 @@
          s.imageWidth = 10;
        },
        stopped, "Invalid resize height value!"},
-      {"font", jpg, dir.path(),
-       [](Settings& s) {
-         // A family that no system has, so loading the watermark font fails.
-         s.doWatermark = 1;
-         s.font = "No Such Font Family Anywhere";
-       },
-       "Preparing...", "Unable to load selected font for a watermark: No Such Font Family Anywhere"},
-      {"no picture", jpg, dir.path(), [](Settings& s) { s.doWatermark = 2; }, "Preparing...",
+      {"font", jpg, dir.path(), badFont, "Preparing...",
+       "Unable to load selected font for a watermark: No Such Font Family Anywhere"},
+      {"no picture", jpg, dir.path(), noPicture, "Preparing...",
        "Selected watermark image is invalid/empty!"},
       {"empty picture", jpg, dir.path(),
        [this](Settings& s) {
@@ -85,6 +98,31 @@
          s.image = dir / "empty.png";
        },
        "Preparing...", "Unable to load selected file as a watermark image: " + dir / "empty.png"},
+      // The second group: several mistakes at once, the earliest one reported.
+      {"empty input before all others", "", "", badFromWidth, stopped,
+       "No input file(s) found. Please, add valid file(s) and try again!"},
+      {"png input before missing folder", dir / "in.png", dir / "gone", badFromWidth, stopped,
+       "No input file(s) found. Please, add valid file(s) and try again!"},
+      {"empty folder before width", jpg, "", badFromWidth, stopped,
+       "The output folder's field is empty. Please, select existed output folder and try again!"},
+      {"missing folder before width", jpg, dir / "gone", badFromWidth, stopped,
+       "The following output folder is invalid or doesn't exist:\r\n" + dir / "gone/" +
+           "\r\n\r\nPlease, correct the output path and try again!"},
+      {"width before height", jpg, dir.path(), badFromWidth, stopped, "Invalid resize width value!"},
+      {"height before font", jpg, dir.path(),
+       [badFromWidth](Settings& s) {
+         // A valid width leaves the height and the font as the mistakes.
+         badFromWidth(s);
+         s.imageWidth = 10;
+       },
+       stopped, "Invalid resize height value!"},
+      {"height before picture", jpg, dir.path(),
+       [noPicture](Settings& s) {
+         noPicture(s);
+         s.doImageResize = 1;
+         s.imageWidth = 10;
+       },
+       stopped, "Invalid resize height value!"},
   };
   // One fresh window per case, so nothing a failed command leaves behind reaches the next case.
   for (const auto& c : cases) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The folder holds exactly the three files written above, so no case produced an output file.
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"empty.png", "in.jpg", "in.png"}));
+    // The names alone would not show a source picture written over in place.
+    EXPECT_TRUE(test::ReadFile(jpg) == jpgBytes) << "in.jpg has changed";
   }
 }
 
